The process-start benchmarks report only how long each child process took by the clock. When the game starts slower than the bare SDL run, the report gives no hint whether the extra time is computation, kernel work, disk reads or plain waiting, and the CPU column describes the benchmark program instead of the child. For each benchmark, please also report the child's average user and kernel CPU time per run, the wall time that its CPU time does not account for, its page faults and its voluntary waits. The measured wall time and the failure message should stay as they are.

Measure takes a steady_clock reading before and after RunChild and passes the difference to SetIterationTime. RunChild spawns the program, collects it with waitpid and returns a bool that says whether it exited with 0. So exactly one number leaves each run, the wall time, and everything else that the kernel knows about the dead child is thrown away at the moment when it is reaped.

That is thin for the purpose in the header comment, which sets the game beside `true` and a bare SDL start and stop. The comparison shows that one program takes longer than another, but not why. A start that burns CPU, a start that reads libraries from a cold disk and a start that sleeps while a device closes all look the same, although each calls for a different remedy.

The report can also mislead. The benchmark library measures CPU time for the process that runs the benchmark, and here that process does little more than spawn and wait. A reader who sees a tiny CPU figure beside a long wall time could conclude that the game mostly sleeps, when the figure says nothing about the game. I want the child's own numbers in the report, and a sentence in the header comment that says whose time the CPU column holds.

The natural source is wait4. It reaps one given pid just as waitpid does, with the same status word, and also fills in a rusage for that child. The obvious alternative is getrusage with RUSAGE_CHILDREN, read before and after each run and subtracted. That gives running totals over every child reaped so far, so it needs two extra calls and a subtraction for each field. wait4 is not in POSIX, but Linux and the BSDs have it, and this program is probably only built on Linux. Sampling the child from outside while it runs would disturb the very thing being timed.

From the rusage I take user time, system time, minor faults, major faults and voluntary context switches. Major faults separate a cold disk from a warm one, and voluntary switches show how often the child blocked. I leave out peak memory on purpose. On Linux, the high-water mark of a spawned process can carry over the memory size of the parent across exec, so the figure for `true` could really describe the benchmark program. A number that is wrong for the smallest program would spoil the comparison.

The sixth figure is derived: the wall time minus user and system time, which I call idle_s. It covers time when the child was asleep or waiting for a processor, and also the small cost of spawning and reaping on the parent's side. With several threads running at once, the CPU time can exceed the wall time, so the difference has to be clamped at zero. I clamp each run before summing, because otherwise one heavily threaded run would cancel real idle time in another. For the same reason idle_s is a lower limit when threads overlap, and the comment should say so.

Two runs show the effect. Suppose a child takes 0.100 s of wall time, with 0.030 s in user mode and 0.010 s in the kernel. Today the benchmark records 0.100 s and nothing more. With the new accounting it still records 0.100 s, and the run also contributes 0.030 to user_s, 0.010 to sys_s and 0.060 to idle_s. Now suppose a threaded child takes 0.040 s of wall time but uses 0.050 s of user and 0.010 s of system time. The difference is minus 0.020, so idle_s receives 0, while the recorded time is still 0.040 s.

I keep the sums in a small class, UsageTotals, and write them to state.counters once, after the loop. Each counter carries kAvgIterations, so the library divides the sum by the number of iterations and the report shows a figure per run. That sits well beside the time column, which is also a mean. Setting the counters inside the loop would either keep only the last run or need the same sums anyway.

The times stay in seconds. SetIterationTime already takes seconds, so no second unit enters Measure, and the library's console output shortens counters with SI prefixes. A user_s of 0.030 therefore reads as 30m, which is thirty milliseconds. A counter named in milliseconds would turn into thousandths of a millisecond for a program as short as `true`, which is easy to misread.

Failure behaviour must not move. RunChild still returns false when the spawn fails, when the wait does not return the pid, or when the status is not a clean exit with 0. Measure still calls SkipWithError with the same text and returns, and this happens before the counters are written, so a failed benchmark does not show averages over a partial set of runs. The usage is filled in as soon as the child has been reaped, even if it exited badly, but Measure ignores it in that case.

The timed interval also keeps its shape. Both clock readings stay directly around RunChild, and inside it waitpid gives way to wait4, plus a handful of assignments that are negligible next to a process start. RunChild gains an output parameter, and Measure is probably its only caller. Any other call with one argument would fail to compile, so it could not go unnoticed. The benchmark functions go through Measure, as BM_True does, so they need no change of their own to gain the counters.

One limit deserves a comment. Many kernels measure total CPU time precisely but estimate the split between user and system time from timer ticks, so for a process of about a millisecond the sum is more trustworthy than either part. A check of this work should pin down relations instead of absolute values. On a successful run all six counters are present and none is negative, and when threads do not overlap, user_s, sys_s and idle_s add up to about the reported time. With a program that cannot be spawned, the error still begins with "failed: " and names that program.

@@ -3,14 +3,21 @@
 // process costs) and a bare SDL start and stop of the same drivers (offscreen window
 // with the software renderer, the dummy audio device), each run as a child process
 // and measured in the same run.
+//
+// Beside the wall time, each benchmark reports what the child used, averaged per run:
+// user_s and sys_s (CPU seconds), idle_s (wall time that the CPU time does not account
+// for), page faults and voluntary waits. The CPU column of the report is the time of
+// this process, not of the child.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +42,23 @@
     return SelfPath().parent_path() / "../app/storygame/storygame";
 }
 
+// What one child used, as the kernel counted it. Many kernels estimate the split between
+// user and system time from timer ticks: for a very short run, trust the sum.
+struct ChildUsage {
+    double user_s = 0;
+    double sys_s = 0;
+    long minor_faults = 0;  // pages mapped without reading the disk
+    long major_faults = 0;  // pages that had to be read in
+    long waits = 0;         // times the child gave up the CPU to sleep or block
+};
+
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
 // Runs a program to its end; its output goes nowhere. False when it did not exit 0.
-bool RunChild(const std::vector<std::string>& args) {
+// Fills in `usage` once the program has ended, however it ended.
+bool RunChild(const std::vector<std::string>& args, ChildUsage& usage) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -49,21 +71,65 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return false;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
+    rusage raw{};
+    if (wait4(pid, &status, 0, &raw) != pid) return false;
+    usage.user_s = Seconds(raw.ru_utime);
+    usage.sys_s = Seconds(raw.ru_stime);
+    usage.minor_faults = raw.ru_minflt;
+    usage.major_faults = raw.ru_majflt;
+    usage.waits = raw.ru_nvcsw;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Sums over the runs of one benchmark, reported as averages per run.
+class UsageTotals {
+public:
+    void Add(const ChildUsage& run, double wall_s) {
+        user_s_ += run.user_s;
+        sys_s_ += run.sys_s;
+        // Threads that run side by side can use more CPU time than wall time; the idle
+        // time is then a lower limit, and never below zero.
+        idle_s_ += std::max(0.0, wall_s - run.user_s - run.sys_s);
+        minor_faults_ += static_cast<double>(run.minor_faults);
+        major_faults_ += static_cast<double>(run.major_faults);
+        waits_ += static_cast<double>(run.waits);
+    }
+
+    void Report(benchmark::State& state) const {
+        const auto per_run = benchmark::Counter::kAvgIterations;
+        state.counters["user_s"] = benchmark::Counter(user_s_, per_run);
+        state.counters["sys_s"] = benchmark::Counter(sys_s_, per_run);
+        state.counters["idle_s"] = benchmark::Counter(idle_s_, per_run);
+        state.counters["minor_faults"] = benchmark::Counter(minor_faults_, per_run);
+        state.counters["major_faults"] = benchmark::Counter(major_faults_, per_run);
+        state.counters["waits"] = benchmark::Counter(waits_, per_run);
+    }
+
+private:
+    double user_s_ = 0;
+    double sys_s_ = 0;
+    double idle_s_ = 0;
+    double minor_faults_ = 0;
+    double major_faults_ = 0;
+    double waits_ = 0;
+};
+
 void Measure(benchmark::State& state, const std::vector<std::string>& args) {
+    UsageTotals totals;
     for (auto _ : state) {
+        ChildUsage usage;
         auto start = std::chrono::steady_clock::now();
-        bool ok = RunChild(args);
+        bool ok = RunChild(args, usage);
         auto end = std::chrono::steady_clock::now();
         if (!ok) {
             state.SkipWithError(("failed: " + args.front()).c_str());
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        double wall_s = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(wall_s);
+        totals.Add(usage, wall_s);
     }
+    totals.Report(state);
 }
 
 void BM_True(benchmark::State& state) {
